The missing-results benchmark only measures the search on files where one measurement, the newest, lacks its result row. A search that finds many separate runs has to build and return all of them, and that cost is measured nowhere. Please also benchmark both searches on the 100,000-measurement files, with and without sensors, with 1000 evenly spread measurements lacking results, each a run of its own. The run must still fail if the number found is wrong. Existing cases keep their data; benchmark names may gain one more argument, and the extra files may lengthen a full run.

The generated files have a single shape today. In `writeFile`, the loop skips `run(result)` only when `i == measurements - 1`, so just the newest measurement ends up without a row in the result table. Both benchmarks then compare what they found with the literal 1. That covers a program that ended between the import and the calculation of its last measurement, but it says nothing about a database with many holes.

That second case matters because `findMissingResults` returns one `RecalculationRange` per run. A run is a unit's measurements between which no other measurement of the unit lies. With one missing row, the work of splitting findings into runs and building the ranges disappears behind the scan of the file. If that part became slow, the present numbers would probably not show it. A calculation that could not write its results can leave such holes, so the case is realistic for a search that runs when a database is opened.

I make the number of holes a third benchmark argument, `gaps`, next to `nosensors` and `measurements`. The alternative is to leave out one long block of result rows. That would be a single run for `findMissingResults`, while the raw SQLite search probably counts rows, so the two benchmarks would need different expectations. With isolated holes, the number of runs equals the number of missing rows, and one expected value, `state.range(2)`, serves both checks.

The positions come from a spacing of `measurements / gaps`, counted back from the newest measurement: a row is left out when `(measurements - 1 - i) % spacing` is zero. For 100,000 measurements and one gap, the spacing is 100,000. Only `i` = 99,999 gives zero, because every earlier index leaves a remainder between 1 and 99,999. This is exactly the row that the present condition skips, so the existing cases keep their data. For 1000 gaps the spacing is 100, and the skipped indices are 99, 199 and so on up to 99,999. That makes 1000 holes with 99 complete measurements between neighbours, whereas the present lines can only produce the hole at 99,999.

The formula gives exactly `gaps` holes only when `gaps` divides `measurements`, and the holes are separate runs only when the spacing is at least 2. Both conditions hold for the argument sets I register, and I state the requirement in the comment on `writeFile`. I add no argument handling beyond that, because `files` is where the values are chosen. If someone registers an unsuitable pair later, the comparison with `state.range(2)` will most likely stop that benchmark with an error instead of reporting a misleading time.

The cache of written files has to know about the new argument too. `paths` is keyed by sensors and measurements, so without a wider key the 1000-gap benchmark would reuse the one-gap file and fail its check. I therefore make the key a `std::tuple` of three values, and the file name includes the gap count so that two files of the same size do not share a path. The pair in that key is what `<utility>` serves, so `<tuple>` takes its place.

I register the 1000-gap case only for 100,000 measurements, for both sensor settings. The header comment says that the larger files take minutes to write, and a spacing of 100 already exercises the run handling. Calling `ArgsProduct` a second time appends to the argument sets of the first call, so the four existing combinations stay and two are added for each search. Every benchmark name now ends with the gap count before any suffix the library adds, so a filter that matches a complete old name has to be adjusted.

The checks in the benchmarks act as the test here. With `gaps` at 1 the searches must still find 1, and with `gaps` at 1000 they must find 1000, on files with and without the sensor values. The `runs` counter reports the same number, so the header comment has to stop promising 1. The error text becomes plural because it now covers both cases.

@@ -1,14 +1,16 @@
 // The search for measurements stored without their results that every open of a database runs:
 // files of 100,000 and of 1,000,000 Kavrelscope measurements (the argument "measurements"),
-// each with its raw data, its parameter set and its whole result row but the newest, searched
+// each with its raw data, its parameter set and, but for the gaps, its whole result row, searched
 // for every unit type with results (the Kavrelscope's rows also for a calculator that has not
 // reached them); against SQLite running the search for missing rows of the Kavrelscope tables
-// alone with one prepared statement. Two files of each size (the argument "nosensors"): the
-// rows of a probe with every sensor, and those of a probe without transmission and pressure,
-// whose rows hold nulls of their own. A file is written when a benchmark first needs it (the
+// alone with one prepared statement. Two files of each size and number of gaps (the argument
+// "nosensors"): the rows of a probe with every sensor, and those of a probe without
+// transmission and pressure, whose rows hold nulls of their own. The argument "gaps" is the
+// number of measurements without a result row: 1, the newest; or, in files of 100,000, 1000
+// spread evenly, each a run of its own. A file is written when a benchmark first needs it (the
 // larger ones take minutes).
 //
-// Counters: runs, the runs found (1).
+// Counters: runs, the runs found (as many as gaps).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,7 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/TextHelpers.h"
@@ -39,8 +41,10 @@
 
 // The rows written with prepared statements in one transaction (the import model would take
 // minutes for them); the unit and its parameter set through the import model. `sensors`: the
-// probe measures transmission and pressure.
-bool writeFile(const std::string& path, bool sensors, int measurements) {
+// probe measures transmission and pressure. `gaps`: how many measurements get no result row,
+// the newest and others evenly spread before it; it divides `measurements`, at least two
+// measurements to a gap, so that each gap is a run of its own.
+bool writeFile(const std::string& path, bool sensors, int measurements, int gaps) {
     if (!createDatabaseFile(std::string(resources::sqlCreationScript()), path, Variant(1.88)).ok()) return false;
     {
         CZynImportModel m;
@@ -87,6 +91,7 @@
             sqlite3_bind_null(s, column);
         }
     };
+    const int spacing = measurements / gaps;
     for (int i = 0; ok && i < measurements; ++i) {
         sqlite3_bind_double(measurement, 1, timeOf(i));
         ok = run(measurement);
@@ -100,7 +105,8 @@
         bindSensor(result, 2, 80.0 + i % 20);
         bindSensor(result, 3, i % 50 * 10.0);
         for (int column : {4, 5, 6, 7}) sqlite3_bind_double(result, column, i * 0.01);
-        ok = ok && run(raw) && run(fitting) && (i == measurements - 1 || run(result));
+        const bool gap = (measurements - 1 - i) % spacing == 0;
+        ok = ok && run(raw) && run(fitting) && (gap || run(result));
     }
     for (sqlite3_stmt* s : {measurement, raw, fitting, result}) sqlite3_finalize(s);
     ok = ok && exec(db, "COMMIT");
@@ -110,7 +116,7 @@
 
 struct Environment {
     testsupport::TempDir dir;
-    std::map<std::pair<bool, int>, std::string> paths;  // by (sensors, measurements)
+    std::map<std::tuple<bool, int, int>, std::string> paths;  // by (sensors, measurements, gaps)
     Environment() {
         LoggerInterface::setSettingsSource([] { return LoggerSettings{Variant(1), splitToVariants("ERR", ';')}; });
         setProgramDir(dir.dirWithSlash());
@@ -118,14 +124,16 @@
         ZynParameterPool::getInstance(dir.file("Qel++.ini"))->setParam("appVersion", Variant(1.88));
         registerProbeCalculators();  // what a Kavrelscope row holds when it is whole
     }
-    // The file of the benchmark's arguments (nosensors, measurements).
+    // The file of the benchmark's arguments (nosensors, measurements, gaps).
     const std::string& file(const benchmark::State& state) {
         const bool sensors = state.range(0) == 0;
         const int measurements = static_cast<int>(state.range(1));
-        std::string& path = paths[{sensors, measurements}];
+        const int gaps = static_cast<int>(state.range(2));
+        std::string& path = paths[{sensors, measurements, gaps}];
         if (path.empty()) {
-            path = dir.file((sensors ? "stored-" : "nosensors-") + std::to_string(measurements) + ".qdb");
-            if (!writeFile(path, sensors, measurements)) std::abort();
+            path = dir.file((sensors ? "stored-" : "nosensors-") + std::to_string(measurements) + "-" +
+                            std::to_string(gaps) + ".qdb");
+            if (!writeFile(path, sensors, measurements, gaps)) std::abort();
         }
         return path;
     }
@@ -140,7 +148,8 @@
     const std::string& path = environment().file(state);
     std::size_t runs = 0;
     for (auto _ : state) runs = findMissingResults(path).size();
-    if (runs != 1) state.SkipWithError("the measurement without results was not found");
+    if (runs != static_cast<std::size_t>(state.range(2)))
+        state.SkipWithError("the measurements without results were not found");
     state.counters["runs"] = static_cast<double>(runs);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -165,13 +174,17 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    if (found != 1) state.SkipWithError("the measurement without results was not found");
+    if (found != static_cast<std::size_t>(state.range(2)))
+        state.SkipWithError("the measurements without results were not found");
     state.counters["runs"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void files(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"nosensors", "measurements"})->ArgsProduct({{0, 1}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"nosensors", "measurements", "gaps"})
+        ->ArgsProduct({{0, 1}, {100000, 1000000}, {1}})
+        ->ArgsProduct({{0, 1}, {100000}, {1000}})
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
